When the shown item list differs from the new state in scattered places, `showItemList` recreates every row between the first and last difference. Deleting two entries far apart, or adding a few at their alphabetical places, rebuilds rows whose text never changed, and above 32 removed rows the whole widget is cleared. Scattered deletions and insertions should touch only the rows that really go or arrive. If the changes are spread over too many places, rebuilding the stretch between the shared start and end is acceptable, but those shared ends must stay. Final entries, selection and focus remain as today.

`showEntries` compares the widget with the wanted entries through `sharedEnds`, which gives a shared prefix and a shared suffix. Everything between them is treated as different: the old rows there are taken out one by one with `takeItem`, and the new entries for that stretch are inserted at `ends.prefix`. This is exact when there is one contiguous change. With two changes, all the rows between them are deleted and created again with the same text.

Two ordinary list commands produce exactly that shape. Deleting the selected entries can remove rows anywhere in the list, and adding entries in sorted mode puts each one at its alphabetical place. The header of these functions promises that unchanged entries are not rewritten, and the present code keeps that promise only for entries outside the differing middle.

The cutoff makes it worse. When `removed` exceeds `rowsRemovedOneByOne`, which is 32, the function calls `clear` and adds all the entries again, so even the prefix and suffix that `sharedEnds` has just found are thrown away. The cutoff counts the rows in the middle, not the rows that really disappear, so deleting two distant entries of a long list is enough to reach it.

Take ten distinct entries A to J, and a new state without B and I. The prefix is 1 and the suffix is 1, so `removed` is 8 and `added` is 6. Today eight rows are taken out, B to I, and C to H are inserted again although none of them changed. With a list of 40 distinct entries that loses its first and last, both shared ends are empty, `removed` is 40, and the whole widget is cleared and refilled with 38 entries.

I want to keep `sharedEnds` as the first step, because it settles the common single-place change cheaply and bounds the work that follows. The middle then needs a finer comparison that yields a list of separate places, each with the old rows that go and the new entries that take their position. A `RowChange` holds those four numbers, and `rowChanges` produces the list from the two middles.

A full longest-common-subsequence comparison would give the smallest set of changes, but its usual table grows with the product of the two lengths, which is too much for lists of thousands of entries. Deletions and insertions that leave the other entries in order do not need it. A single walk down both middles is enough, provided that at each mismatch it can tell whether the old row is going or the new entry is arriving.

A count per text answers that question. `surplus` holds how many more times a text remains in the old middle than in the new one. At a mismatch, an old row with a positive surplus is removed and a new entry with a negative surplus is inserted. A match leaves the difference unchanged, so the hash is updated only when a row goes or arrives. The walk advances at least one side at every step, so it ends after a number of steps linear in the two lengths.

Counting matters because a list may hold the same entry twice. With old entries a, b, a, c and new entries b, a, merely asking whether a occurs later in the new list would say yes and miss the deletion. The surplus of a is 1, so the first a is removed, b and the second a match, and c is removed at the end.

Reordered entries can leave neither side with a surplus. In that case I remove the old row and insert the new entry, which keeps the walk moving and always gives a correct result, though not always the smallest one. For old a, b, c, d and new b, c, d, a, the walk removes a and b, inserts b, keeps c and d, and inserts a at the end. Row b is recreated without need, which I accept because the task is about entries going and arriving, not about moves.

For the ten-entry example, the middles are B to I and C to H. B has a surplus of 1 and goes, C to H match, and I goes when the new side has run out. That makes two changes of one row each, so row 8 and then row 1 are removed and nothing is inserted. In the 40-entry example the result is likewise two single-row removals, at rows 39 and 0.

The changes have to be applied from the bottom up, because their old row numbers refer to the widget before anything moved. Within one place the old rows go first and the new entries are inserted at the same row. I remove each run through the model's `removeRows`, so a run of any length is one removal for the view instead of one per row. The list widget's model deletes the items itself, so the explicit `delete` around `takeItem` is no longer needed.

A limit is still worth having, since sorting a shuffled list can yield hundreds of places, each with its own round of view updates. It should count places, though, because the length of a run no longer costs an operation per row. Above 32 places I fold everything into one change that covers the whole middle. This replaces the `clear` path, so a large replacement also leaves the shared prefix and suffix in the widget.

Removing rows in place can make the view move its current row to a neighbour, and insertions shift selected rows. The final state does not depend on this, because `showItemList` sets the selection with `ClearAndSelect` and the focus mark right after `showEntries` returns. The remark about this sits in the refill branch that goes away, so it belongs in `showItemList` now. Current-row signals in between may differ from those of a cleared widget; any handler connected to them directly still has to be checked, although these functions are meant to show a state without running handlers.

Tests should compare `QListWidgetItem` pointers before and after `showItemList`, since the texts alone cannot tell a kept row from a recreated one. Useful cases are the deletion of B and I, insertions at two alphabetical places, the list with a repeated entry, and the 40-entry list that loses both ends. A middle with more than 32 separate deletions should show the right entries and keep the items of the shared ends. Each case should also read the state back and check the entries, the selection and the focus, including a change to and from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Converts between the list and table widgets and the plain ListState and ItemTable data, and
- * between line lists and the two kinds of hidden buffer. Showing the list replaces only the
- * differing middle that sharedEnds finds, then rebuilds the selection and the focus. Showing the
+ * between line lists and the two kinds of hidden buffer. Showing the list looks for the separate
+ * places that differ within the middle that sharedEnds finds and changes only the rows there (the
+ * whole middle when the places are many), then rebuilds the selection and the focus. Showing the
  * table keeps the current column.
  */
 #include "app/itemviews.h"
@@ -9,7 +10,9 @@
 #include "app/formwidgets.h"
 #include "app/sharedends.h"
 
+#include <QHash>
 #include <QItemSelection>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -38,8 +41,67 @@
 
 namespace {
 
-/// Beyond this many rows to remove one by one, refilling the whole widget is cheaper.
-constexpr int rowsRemovedOneByOne = 32;
+/// One place where the shown rows differ from the wanted entries: the `removed` old rows from
+/// `oldRow` on give way to the `added` new entries from `newRow` on. Either count may be 0.
+struct RowChange
+{
+    int oldRow = 0;
+    int removed = 0;
+    int newRow = 0;
+    int added = 0;
+};
+
+/// Beyond this many separate places, replacing the differing middle as a whole is cheaper.
+constexpr int placesChangedOneByOne = 32;
+
+/// The places to change, top to bottom, to turn `oldEntries` into `newEntries`. Entries that only
+/// go or only arrive leave the others alone; among entries that changed their order, some that
+/// could have stayed may be replaced as well.
+QList<RowChange> rowChanges(const QStringList &oldEntries, const QStringList &newEntries)
+{
+    // How many more times a text is still to come among the old entries than among the new ones.
+    // A matched pair takes one from each side and so leaves the difference as it is.
+    QHash<QString, int> surplus;
+    for (const QString &entry : oldEntries)
+        ++surplus[entry];
+    for (const QString &entry : newEntries)
+        --surplus[entry];
+
+    QList<RowChange> changes;
+    int oldRow = 0;
+    int newRow = 0;
+    while (oldRow < oldEntries.size() || newRow < newEntries.size()) {
+        const bool oldLeft = oldRow < oldEntries.size();
+        const bool newLeft = newRow < newEntries.size();
+        if (oldLeft && newLeft && oldEntries[oldRow] == newEntries[newRow]) {
+            ++oldRow;
+            ++newRow;
+            continue;
+        }
+        bool removes = oldLeft && (!newLeft || surplus.value(oldEntries[oldRow]) > 0);
+        bool inserts = newLeft && (!oldLeft || surplus.value(newEntries[newRow]) < 0);
+        // Both texts are still needed further down, so their order changed: one replaces the other.
+        if (!removes && !inserts)
+            removes = inserts = true;
+
+        // A matched pair since the last change has moved oldRow past its end: a new place begins.
+        if (changes.isEmpty()
+            || changes.constLast().oldRow + changes.constLast().removed != oldRow)
+            changes.append(RowChange{oldRow, 0, newRow, 0});
+        RowChange &change = changes.last();
+        if (removes) {
+            --surplus[oldEntries[oldRow]];
+            ++oldRow;
+            ++change.removed;
+        }
+        if (inserts) {
+            ++surplus[newEntries[newRow]];
+            ++newRow;
+            ++change.added;
+        }
+    }
+    return changes;
+}
 
 void showEntries(QListWidget *list, const QStringList &entries)
 {
@@ -48,28 +110,36 @@
     const SharedEnds ends = sharedEnds(oldCount, newCount, [&](int oldRow, int newRow) {
         return list->item(oldRow)->text() == entries[newRow];
     });
-    // Example: 10 old entries and 12 new ones, with 3 shared at the start and 5 at the end, give 2
-    // rows removed and 4 inserted at row 3.
+    // Example: 10 old entries and 12 new ones, with 3 shared at the start and 5 at the end, leave
+    // a middle of 2 old rows and 4 new entries, both from row 3 on.
     const int removed = oldCount - ends.prefix - ends.suffix;
     const int added = newCount - ends.prefix - ends.suffix;
-    // The selection and focus lost in this refill are set again by showItemList once this returns.
-    if (removed > rowsRemovedOneByOne) {
-        list->clear();
-        list->addItems(entries);
-        return;
-    }
-    // Rows are taken bottom-up, so those not yet taken keep their numbers; takeItem hands over the
-    // item, hence the delete.
-    for (int row = ends.prefix + removed - 1; row >= ends.prefix; --row)
-        delete list->takeItem(row);
-    if (added > 0)
-        list->insertItems(ends.prefix, entries.mid(ends.prefix, added));
+    QStringList oldMiddle;
+    oldMiddle.reserve(removed);
+    for (int i = 0; i < removed; ++i)
+        oldMiddle.append(list->item(ends.prefix + i)->text());
+    const QStringList newMiddle = entries.mid(ends.prefix, added);
+
+    QList<RowChange> changes = rowChanges(oldMiddle, newMiddle);
+    if (changes.size() > placesChangedOneByOne)
+        changes = {RowChange{0, removed, 0, added}};
+    // The places are changed bottom-up, so the rows of those still to come keep their numbers. The
+    // model deletes the items of the rows it removes.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const int row = ends.prefix + change->oldRow;
+        if (change->removed > 0)
+            list->model()->removeRows(row, change->removed);
+        if (change->added > 0)
+            list->insertItems(row, newMiddle.mid(change->newRow, change->added));
+    }
 }
 
 } // namespace
 
 void showItemList(QListWidget *list, const ListState &state)
 {
+    // Removing and inserting rows shifts the selection and the focus mark, so both are set afresh
+    // below, whatever this leaves of them.
     showEntries(list, state.entries);
 
     // Each run of adjacent selected rows becomes one range: rows 1, 2, 3 and 7 make two ranges,
